When a dimsummary or sample archive test compares the whole scratch folder and fails, the message prints two complete maps of file contents and leaves the reader to find what is wrong. A single changed digit in one result file is hard to spot that way. The failure should say which files are missing, unexpected or different, and at which line each different file first departs from what is expected. A recorded output or error stream that is absent from tests/golden should also be reported by name, without ending the sample archive test early. The comparisons must stay as strict as they are.

The tests that compare a whole folder do it with EXPECT_EQ on folder.files() and a Files map. That is a good check, because a missing file, an extra file and a wrong byte all fail it. The weakness is in what it says when it fails. GoogleTest prints both maps with their contents, and the line diff that it adds is one of the whole printed text, which does not list the differences file by file.

In the small tests this is only tedious, since the maps have two or four entries. In the sample archive test it is a real obstacle. There, expected holds the input files of the archive plus the recorded result files, so the printed maps contain every input as well as the one result that changed. GoogleTest's container printer also stops after 32 elements. If the folder holds more files than that, which I would have to check, a difference in a later file does not appear in the printed text at all.

The recorded streams have a different problem. The loop reads them with results.at(name + ".out") and results.at(name + ".err"). If one of those files is missing from the golden folder, at throws std::out_of_range. GoogleTest reports that exception as a failure, but its text does not name the key. The exception also leaves the test body, so the remaining programs do not run and the folder comparison after the loop is never reached.

I want the folder comparison to be one function, same_files, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it fails in the same cases as the map equality, and it supplies its own message. It looks up each expected name in the actual map, reports the name as missing or compares the content, and then reports each actual name that is not expected. When neither loop finds anything, the maps have the same names and the same contents, which is exactly what == on the maps means.

The simplest alternative is to loop over expected and use EXPECT_EQ on each content. That names the file easily enough, but it needs a second loop for extra files, and every test would have to repeat both loops. Another alternative is to append a hint to the existing EXPECT_EQ with <<. The two large maps would then still be printed in front of the useful part. A function with its own message avoids both drawbacks.

For a file whose content differs, I report the first line that differs and not the whole content. This does give up information: the full text of both sides no longer appears. I accept that for folder comparisons, because the line number and the two versions of the line usually lead straight to the cause, and several files can differ at once. A file that is not expected gets its name and its size in bytes, which is enough to tell an empty leftover from a real result.

Lines have to be compared together with their line feeds. If I split the text and dropped the separators, "1 2" and "1 2\n" would give the same list of lines, and the message could not show why the contents are unequal. So lines_of keeps the line feed in each line, and testing::PrintToString shows it as an escaped \n inside quotes. A missing last line feed is then visible in the message.

The other edge case is one text being a prefix of the other. std::mismatch with four iterators stops at the end of the shorter list, so one of the two iterators can be an end iterator and must not be dereferenced. For that side, first_difference says "the end of the file". Both iterators can be at the end only when the texts are equal, and same_files does not call first_difference in that case.

The test where no station has a per-year file is a good example. Suppose the earlier summary survived, so that inf_fr_m.dat still held "1 2 3 1.5 1.2 1.9\n" where an empty file is expected. Today the failure prints two maps that both contain inform2.dat with the same content, and inf_fr_m.dat with different content. With same_files the message has one line about a file: inf_fr_m.dat: line 1: expected the end of the file, got "1 2 3 1.5 1.2 1.9\n".

That same test compares the status and the standard output of the run, but it has no comparison of run.err next to them. If the folder is wrong, what the program wrote to standard error is the first thing I would ask for, so I attach it to the failure message there. I do not turn it into a check, because the present lines do not establish what standard error should be when every station lacks a file.

For the recorded streams I keep EXPECT_EQ on the text. GoogleTest already shows a usable line diff for two multi-line strings, and reducing that to the first differing line would be a loss. What changes is the lookup. Both streams go through find, and an absent recording becomes a failure that names it. For example, if dimsummary.err were absent, the present code throws at that lookup. The new code reports "tests/golden has no file dimsummary.err", goes on to dimsummary.out, and then lets the loop continue. The test still fails, as it should.

A comparison that reports its own failures can also be wrong itself, and a wrong message would only be noticed on a bad day. So I pin it with two small tests. One gives same_files a changed file, a missing file, an equal file and an extra file at once, and compares the complete message. For a.dat, with "3 4" expected on its second line and "3 5" found, the message must contain line 2: expected "3 4\n", got "3 5\n". It also checks that equal maps succeed. The other test covers a text that is too short, one that is too long, and one without its last line feed.

The expected contents themselves stay as they are. One of them looks odd at first sight: station 99 has 12 and 14 in its per-year file, yet its summary line expects a minimum of 10. That is probably how dimsummary treats large values, and it still has to be checked there. It is a question about the program and not about how a failure is reported, so I carry the text over unchanged.

The new code needs little support. Files is already an alias in the unnamed namespace, and the sample archive tests later in the file can use the helpers because an unnamed namespace in the same enclosing namespace is the same one throughout a source file. The only new header is <cstddef> for std::size_t. Using contains on the map requires C++20. The fixtures header does not need to change, because only these tests use the new functions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,79 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string Program = DIMSUMMARY_PATH;
+
+// The lines of `text`, each with its line feed, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The first line at which `actual` departs from `expected`, for two texts that differ:
+// "line N: expected LINE, got LINE".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> found = lines_of(actual);
+  const std::vector<std::string> wanted = lines_of(expected);
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  // One text may be the beginning of the other, and then has no line to show.
+  const auto shown = [](auto line, const std::vector<std::string>& lines) {
+    return line == lines.end() ? std::string("the end of the file") : testing::PrintToString(*line);
+  };
+  return "line " + std::to_string(w - wanted.begin() + 1) + ": expected " + shown(w, wanted) +
+         ", got " + shown(f, found);
+}
+
+// Whether `actual` has the files of `expected`, each with its content, and no other file. The
+// message of a failure has one line for each file that is missing, different or not expected,
+// where comparing the maps themselves would print the content of every file.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": missing";
+    } else if (found->second != content) {
+      differences += "\n" + name + ": " + first_difference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n" + name + ": not expected, " + std::to_string(content.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder differs from what is expected:" << differences;
+}
+
+TEST(SameFiles, NamesEachFileThatDiffers) {
+  const Files expected = {{"a.dat", "1 2\n3 4\n"}, {"b.dat", "5\n"}, {"c.dat", "6\n"}};
+  // One file changed, one missing, one equal and one too many.
+  const Files actual = {{"a.dat", "1 2\n3 5\n"}, {"c.dat", "6\n"}, {"d.dat", "7 8\n"}};
+
+  EXPECT_TRUE(same_files(expected, expected));
+  const testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder differs from what is expected:\n"
+               "a.dat: line 2: expected \"3 4\\n\", got \"3 5\\n\"\n"
+               "b.dat: missing\n"
+               "d.dat: not expected, 4 bytes");
+}
+
+TEST(SameFiles, ShowsWhereOneFileEndsBeforeTheOther) {
+  EXPECT_EQ(first_difference("1 2\n", "1 2\n3 4\n"),
+            "line 2: expected \"3 4\\n\", got the end of the file");
+  EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n"),
+            "line 2: expected the end of the file, got \"3 4\\n\"");
+  // Just the last line feed is missing.
+  EXPECT_EQ(first_difference("1 2", "1 2\n"), "line 1: expected \"1 2\\n\", got \"1 2\"");
+}
 
 TEST(Dimsummary, OneLinePerStationWithAFileInListOrder) {
   ScratchFolder folder;
@@ -46,11 +120,11 @@
   // Each summary line is the station's list entry, then mean, minimum and maximum: (1.2 + 1.4 +
   // 1.9) / 3 = 1.5, and 1.2 and 1.9. The whole folder is compared, so an extra file would fail the
   // test too.
-  EXPECT_EQ(folder.files(),
-            (Files{{"inform2.dat", list},
-                   {"F27612v4.dat", "1990 1.2\n1991 1.4\n1992 1.9\n"},
-                   {"F99v4.dat", "2000 12\n2001 14\n"},
-                   {"inf_fr_m.dat", "27612 55.75 37.62 1.5 1.2 1.9\n99 1 2 13 10 14\n"}}));
+  const Files expected = {{"inform2.dat", list},
+                          {"F27612v4.dat", "1990 1.2\n1991 1.4\n1992 1.9\n"},
+                          {"F99v4.dat", "2000 12\n2001 14\n"},
+                          {"inf_fr_m.dat", "27612 55.75 37.62 1.5 1.2 1.9\n99 1 2 13 10 14\n"}};
+  EXPECT_TRUE(same_files(folder.files(), expected));
 }
 
 TEST(Dimsummary, NoStationWithAFileLeavesAnEmptySummary) {
@@ -64,7 +138,8 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "reading file F1v4.dat...\nreading file F4v4.dat...\n");
-  EXPECT_EQ(folder.files(), (Files{{"inform2.dat", "1 2 3\n4 5 6\n"}, {"inf_fr_m.dat", ""}}));
+  const Files expected = {{"inform2.dat", "1 2 3\n4 5 6\n"}, {"inf_fr_m.dat", ""}};
+  EXPECT_TRUE(same_files(folder.files(), expected)) << "standard error of the run: " << run.err;
 }
 
 TEST(Dimsummary, StationWithoutDimensionsGetsNanAndAWarning) {
@@ -166,7 +241,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "dimsummary: inform2.dat:1: incomplete station entry: 2 of 3 numbers\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.files(), (Files{{"inform2.dat", "1 2\n"}, {"inf_fr_m.dat", "kept\n"}}));
+  const Files expected = {{"inform2.dat", "1 2\n"}, {"inf_fr_m.dat", "kept\n"}};
+  EXPECT_TRUE(same_files(folder.files(), expected));
 }
 
 TEST(Pipeline, PeryeardimThenDimsummary) {
@@ -258,8 +334,16 @@
                                       [&](const fixture::Program& p) { return p.name == name; });
     ProgramRun run = fixture::run_in_folder(program->path, folder);
     EXPECT_EQ(run.status, statuses.at(name));
-    EXPECT_EQ(run.out, results.at(name + ".out"));
-    EXPECT_EQ(run.err, results.at(name + ".err"));
+    // A stream without a recording fails the test by name, and the programs after it still run.
+    for (const auto& [ending, text] : Files{{".out", run.out}, {".err", run.err}}) {
+      const std::string recording = name + ending;
+      const auto found = results.find(recording);
+      if (found == results.end()) {
+        ADD_FAILURE() << "tests/golden has no file " << recording;
+        continue;
+      }
+      EXPECT_EQ(text, found->second) << "the stream differs from tests/golden/" << recording;
+    }
   }
   // The golden folder holds two kinds of files: the recorded streams, ending in .out, .err and
   // .log, and the files that the programs should leave. The streams were compared above or belong
@@ -269,7 +353,7 @@
       expected[name] = content;
     }
   }
-  EXPECT_EQ(folder.files(), expected);
+  EXPECT_TRUE(same_files(folder.files(), expected));
 }
 
 // Standard output and standard error into one file, as `> log 2>&1` puts
